The scenario tests leave parts of opening and listing unchecked. Replacing the open scenario is tried with only two of the four container forms. A listed preview is checked by its size alone, so a picture with wrong colours would pass, and only a MacBinary file supplies one. The listing never holds more than three files, and nothing checks that the directory callback asks to continue after a file it skips. Please cover these cases, so that a broken reader or a shortened scenario list fails a test. A listing test that stops early should also release its list.

These tests describe what a player relies on when picking a level set: a file opens whichever container it came in, and the list shows it with the right name and picture. The present lines check part of that and let several plausible mistakes through. The program itself needs no change, because what I want to pin down is already promised by its headers.

I start with opening. `OpenReplacesTheCurrentScenario` writes one MacBinary file with marker 1 and one AppleDouble file with marker 2, opens them in that order and compares the first byte of resource 146. The raw and AppleSingle forms do not occur in it. The AppleDouble file is opened but no other scenario ever replaces it, so half of the exchange is untested even for a form the test uses.

The fork writer declares `CONTAINER_FORMS`, a list of all four forms, so the test can walk that list instead of naming forms by hand. I give each file a marker of its position plus one, open the files in turn, and finish by opening the first one again. That last step means each form is opened and also replaced, including the AppleDouble one at the end of the list.

With the present lines the sequence of markers is 1, 2. With the new lines it is 1, 2, 3, 4, 1. If closing the old file left its cached block in use, the second round would read 1 where 2 is expected. The loop deliberately does not release the block between rounds, just as the present test loads from the first file and opens the second without releasing. Only the last load is released, by the `game_data_release` call that already follows.

The preview check is the weakest point. For Castle the test asserts that the preview exists, is 16 wide and is 10 high. A decoder that produced a completely black surface of that size would satisfy all three assertions, as would one that shifted every row or swapped red and blue. The picture is built as a ramp, which makes each pixel distinguishable, but nothing reads the pixels back.

I therefore compare all 160 pixels with the ramp. Pixel 17, for example, lies at x 1, y 1 and must be red 17, green 0, blue 238. Under the present lines its colour can be anything. Under the new lines a black pixel fails on the red channel, and swapped channels fail because red would read 238. The `SCOPED_TRACE` names the pixel, and the assertions stop at the first wrong one, so a broken decoder does not print hundreds of failures.

I read the pixels with `SDL_ReadSurfacePixel` rather than through the surface's memory. The test should not depend on whether the preview is stored as palette indices or as direct colours, and that function handles both. An exact comparison is reasonable because the encoder scales each 8-bit colour by 257, so the high and low bytes are equal and reducing the value to 8 bits loses nothing. This does assume that the surface keeps 8 bits per channel, which is probably so for a decoder of 8-bit pictures.

The same check should not apply to a MacBinary file only. In the present listing, Castle is the one item expected to have a preview, while Attic and dungeon are expected to have none. A preview read from a wrong position in a raw or AppleSingle file would go unnoticed. A separate test puts the same picture in a raw, a MacBinary and an AppleSingle file and expects the complete picture from each.

I leave AppleDouble out of that listing test. `write_container` produces two files for this form, the companion and the data file, and the header does not say under which names a folder listing should offer them. Asserting something there would turn a guess into a requirement. Opening an AppleDouble companion by its path is well defined, so that form stays in the opening test.

Next is the length of the list. `ScenarioList` has a `capacity` beside its `count` and is described as grown by `scenario_probe`, yet the listing test stops at three items. A growth step that lost or overwrote earlier items might never run with so few. I use 100 files, which should be well past any small first allocation, and check the name, the path and the absent preview of every item after sorting. The files are numbered from 100 to 199, so all numbers have three digits and name order equals number order.

The callback's return value needs its own test. Its header says it always asks to continue, but `SDL_EnumerateDirectory` also returns true when a callback ends the enumeration early with success. The present `ASSERT_TRUE` therefore cannot tell a full listing from a shortened one. Whether the count of three exposes the mistake depends on the order in which the folder is read, and that order is not fixed.

Calling `scenario_probe` directly removes this dependence. I probe a valid file, a text file, a name that does not exist and another valid file, and expect `SDL_ENUM_CONTINUE` each time with list lengths 1, 1, 1 and 2. The missing name represents a file that is deleted while the folder is being read. The valid file at the end shows that the list is still usable after two skipped entries. The directory argument ends with a slash, because the path is documented as the directory plus the file name.

With four listing tests, the shared setup belongs in a fixture. Today the list is a local variable of one test, and an `ASSERT_EQ` on its count that fails returns before the list is freed. A fixture derived from `Scenario` can own the folder name and the list, free the list in `TearDown`, and then call the base `TearDown` that closes the resources. The existing test also frees the list itself, so it is freed twice there. This should be harmless, since that test already expects the count to be 0 afterwards and the items pointer is probably cleared too.

Filling and sorting become one helper of the fixture, using the same `SDL_qsort` call and comparison function as now. The existing listing test keeps its expectations on names, paths, skipped files and the count of three, and its three preview assertions move into the stricter pixel check. Two comments need adjusting as well: the picture no longer serves Castle alone, and the opening comment should mention that the list is freed after each listing test.

@@ -3,8 +3,8 @@
  * and one known extension; scenario_open replaces the open scenario, falls back to
  * DEFAULT_SCENARIO_PATH in the working folder, and exits with code 1 naming the file when the path
  * cannot be used. scenario_probe, an SDL_EnumerateDirectory callback, gathers resource files into
- * a ScenarioList with name, path and an optional preview. The fixture closes all resources after
- * each test so none stays open for the next.
+ * a ScenarioList with name, path and an optional preview. The fixtures close all resources after
+ * each test, and free the list of a listing test, so nothing is left over for the next.
  */
 #include "resource_test_util.h"
 
@@ -86,18 +86,24 @@
 
 TEST_F(Scenario, OpenReplacesTheCurrentScenario)
 {
-    // Two container formats, so opening each one is exercised.
-    const std::string first = write_container(folder.path, "First.bin", CONTAINER_MACBINARY, level_fork(1));
-    const std::string second = write_container(folder.path, "Second", CONTAINER_APPLEDOUBLE, level_fork(2));
-    scenario_open(first.c_str());
-    ASSERT_NE(game_data_load(146), nullptr);
-    EXPECT_EQ(game_data_find(146)->data[0], 1);
-
-    /* The old file's cached data goes with it. */
-    scenario_open(second.c_str());
-    const ResourceEntry *entry = game_data_load(146);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->data[0], 2);
+    // One file of each container form; the marker is its position in CONTAINER_FORMS plus one.
+    const size_t forms = std::size(CONTAINER_FORMS);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < forms; i++) {
+        paths.push_back(write_container(folder.path, "Level" + std::to_string(i), CONTAINER_FORMS[i],
+                                        level_fork((uint8_t)(i + 1))));
+    }
+    // Ends with the first file again, so that each form is both opened and replaced.
+    for (size_t i = 0; i <= forms; i++) {
+        const size_t at = i % forms;
+        SCOPED_TRACE(container_form_name(CONTAINER_FORMS[at]));
+        /* The old file's cached data goes with it, though it was never released. */
+        scenario_open(paths[at].c_str());
+        const ResourceEntry *entry = game_data_load(146);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data[0], at + 1);
+        EXPECT_EQ(game_data_find(146)->data[0], at + 1);
+    }
     game_data_release(146);
 }
 
@@ -137,7 +143,7 @@
 static Bytes preview_picture()
 {
     // A 16 × 10 indexed image with pixels 0 to 159 and a 256-colour ramp, encoded as PICT to serve
-    // as Castle's preview.
+    // as the preview of a listed scenario.
     IndexedImage image;
     image.width = 16;
     image.height = 10;
@@ -151,10 +157,45 @@
     return encode_pict(image, colors);
 }
 
-TEST_F(Scenario, ProbeListsResourceFilesAndSkipsTheRest)
-{
+// Checks a listed preview against preview_picture: pixel i, counted row by row, has colour i of
+// the ramp. The PICT holds each 8-bit colour times 257, so reading it back rounds nothing.
+static void expect_preview_picture(SDL_Surface *preview)
+{
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->w, 16);
+    ASSERT_EQ(preview->h, 10);
+    for (int i = 0; i < 160; i++) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        Uint8 r = 0, g = 0, b = 0;
+        ASSERT_TRUE(SDL_ReadSurfacePixel(preview, i % 16, i / 16, &r, &g, &b, nullptr)) << SDL_GetError();
+        ASSERT_EQ(r, i);
+        ASSERT_EQ(g, 0);
+        ASSERT_EQ(b, 255 - i);
+    }
+}
+
+class ScenarioListing : public Scenario {
+protected:
     const std::string levels = folder.path + "Levels/";
-    std::filesystem::create_directories(levels);
+    ScenarioList list{};
+
+    void SetUp() override { std::filesystem::create_directories(levels); }
+    void TearDown() override
+    {
+        // Also runs after a failed ASSERT; a list that the test has freed itself is empty here.
+        scenario_list_free(&list);
+        Scenario::TearDown();
+    }
+    // Lists the levels folder, sorted by name because the folder's own order is not fixed.
+    void fill_list()
+    {
+        ASSERT_TRUE(SDL_EnumerateDirectory(levels.c_str(), scenario_probe, &list));
+        SDL_qsort(list.items, (size_t)list.count, sizeof(ScenarioInfo), scenario_name_compare);
+    }
+};
+
+TEST_F(ScenarioListing, ProbeListsResourceFilesAndSkipsTheRest)
+{
     write_container(levels, "  Castle.bin", CONTAINER_MACBINARY,
                     compose_resource_fork({{fourcc("KDAT"), 146, Bytes{1}}, {fourcc("PICT"), 1, preview_picture()}}));
     write_container(levels, "dungeon.rsrc", CONTAINER_RAW, level_fork(2));
@@ -167,21 +208,17 @@
     FifoWatchdog fifo(levels + "Pipe.bin");
     ASSERT_TRUE(fifo.made());
 
-    ScenarioList list{};
-    ASSERT_TRUE(SDL_EnumerateDirectory(levels.c_str(), scenario_probe, &list));
+    fill_list();
     // Readme.txt, the 200 zero bytes of Broken.bin, the Subfolder.bin directory and the FIFO are
     // all skipped, leaving three.
     ASSERT_EQ(list.count, 3);
-    SDL_qsort(list.items, (size_t)list.count, sizeof(ScenarioInfo), scenario_name_compare);
 
     EXPECT_STREQ(list.items[0].name, "Attic");
     EXPECT_STREQ(list.items[0].path, (levels + "Attic.skp").c_str());
     EXPECT_EQ(list.items[0].preview, nullptr);
     EXPECT_STREQ(list.items[1].name, "Castle");
     EXPECT_STREQ(list.items[1].path, (levels + "  Castle.bin").c_str());
-    ASSERT_NE(list.items[1].preview, nullptr);
-    EXPECT_EQ(list.items[1].preview->w, 16);
-    EXPECT_EQ(list.items[1].preview->h, 10);
+    expect_preview_picture(list.items[1].preview);
     EXPECT_STREQ(list.items[2].name, "dungeon");
     EXPECT_EQ(list.items[2].preview, nullptr);
 
@@ -193,6 +230,59 @@
     scenario_list_free(&list);
     EXPECT_EQ(list.items, nullptr);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(ScenarioListing, PreviewIsReadFromEachSingleFileContainer)
+{
+    const ContainerForm forms[] = {CONTAINER_RAW, CONTAINER_MACBINARY, CONTAINER_APPLESINGLE};
+    for (int i = 0; i < 3; i++) {
+        write_container(levels, "Level " + std::to_string(i) + ".bin", forms[i],
+                        compose_resource_fork({{fourcc("PICT"), 1, preview_picture()}}));
+    }
+    fill_list();
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(container_form_name(forms[i]));
+        EXPECT_STREQ(list.items[i].name, ("Level " + std::to_string(i)).c_str());
+        expect_preview_picture(list.items[i].preview);
+    }
+}
+
+TEST_F(ScenarioListing, LongListKeepsEveryFile)
+{
+    // Numbered 100 to 199: with three digits each, name order is number order.
+    for (int i = 100; i < 200; i++) {
+        write_container(levels, "Level " + std::to_string(i) + ".rsrc", CONTAINER_RAW, level_fork(1));
+    }
+    fill_list();
+    ASSERT_EQ(list.count, 100);
+    EXPECT_GE(list.capacity, list.count);
+    for (int i = 0; i < list.count; i++) {
+        const std::string name = "Level " + std::to_string(100 + i);
+        EXPECT_STREQ(list.items[i].name, name.c_str());
+        EXPECT_STREQ(list.items[i].path, (levels + name + ".rsrc").c_str());
+        EXPECT_EQ(list.items[i].preview, nullptr);
+    }
+}
+
+TEST_F(ScenarioListing, ProbeAlwaysAsksToContinue)
+{
+    write_container(levels, "Castle.bin", CONTAINER_MACBINARY, level_fork(1));
+    folder.write_text("Levels/Readme.txt", "not a scenario");
+    write_container(levels, "dungeon.rsrc", CONTAINER_RAW, level_fork(2));
+    // Called directly, since SDL_EnumerateDirectory also succeeds when a callback ends it early.
+    // Missing.bin stands for a file deleted while the folder is read.
+    const struct {
+        const char *file_name;
+        int count;  // length of the list after the call
+    } steps[] = {{"Castle.bin", 1}, {"Readme.txt", 1}, {"Missing.bin", 1}, {"dungeon.rsrc", 2}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.file_name);
+        EXPECT_EQ(scenario_probe(&list, levels.c_str(), step.file_name), SDL_ENUM_CONTINUE);
+        ASSERT_EQ(list.count, step.count);
+    }
+    EXPECT_STREQ(list.items[0].name, "Castle");
+    EXPECT_STREQ(list.items[1].name, "dungeon");
 }
 
 TEST(ScenarioNames, CompareIgnoresCase)
